The DBParm test for an unclosed quote passes even when no error message is given, and it would fail on a harmless message that contains the word "unterminated". It should require a message that omits the value, for single and double quotes, also after a valid entry.

The present check passes password='unterminated to parseDbParm, expects a refusal, and then expects err.find("unterminated") to give npos. That second expectation is also true of an empty string, so a parser that refuses the text and says nothing satisfies the test. The header promises nullopt with a message in error that never shows a value, and only the second half of that promise is tested here. The chosen value causes the opposite problem too: "unterminated" is a word that a message about an open quote could easily use on its own.

Two example messages show both faults. If err stays empty, find returns npos and the present check passes; with an added check on err.empty() the same result fails. If the message reads "unterminated quote", the present check fails although nothing of the value is repeated. With qzx71 as the value, that message passes, while a message that quotes password='qzx71 still fails.

I move the refusal into a test of its own, because DbParmEntriesAndMasking already covers reading entries and masking secrets. A small loop over three texts suits it: an open single quote, an open double quote, and an open single quote after port=5433 and a semicolon. The header allows both kinds of quote, and the third text shows that a good first entry does not rescue a broken second one. Each pass declares its own err, so a message left by one text cannot satisfy the check for the next. Adding only a non-empty check to the existing lines would be shorter, but it would keep the misleading value and a string shared with the earlier expectations.

I do not pin the wording of the message, since the header promises none; the test asks only that there is some text and that qzx71 is not in it. On a failure, SCOPED_TRACE names the input and the last check prints the message. The expectations on the parsed entries and on maskSecrets stay as they are, and err in the old test still serves the parse that succeeds. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -75,6 +75,20 @@
               "SELECT i.\"window\", window_x, 'window' FROM security_info i WHERE \"window\" = :window");
 }
 
+// A refused DBParm text always gets a message, and the message never repeats the broken value, which
+// may be a password.
+TEST(SqlText, RefusedDbParmSaysWhyWithoutTheValue)
+{
+    // The value is no word that a message about an open quote would use by itself.
+    for (const char* text : {"password='qzx71", "password=\"qzx71", "port=5433;password='qzx71"}) {
+        SCOPED_TRACE(text);
+        std::string err;
+        EXPECT_FALSE(parseDbParm(text, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find("qzx71"), std::string::npos) << err;
+    }
+}
+
 TEST(SqlText, DbParmEntriesAndMasking)
 {
     std::string err;
@@ -85,9 +99,6 @@
     ASSERT_EQ(e->size(), 3u);
     EXPECT_EQ((*e)[1].value, "require");
     EXPECT_EQ((*e)[2].value, "a,b");
-    EXPECT_FALSE(parseDbParm("password='unterminated", &err));
-    // The broken value may be a password, so the error text must not repeat it.
-    EXPECT_EQ(err.find("unterminated"), std::string::npos);
     // The empty secret matches nothing, and the mask is longer than abc, so it does not give away
     // the length.
     EXPECT_EQ(maskSecrets("pw=abc abc", {"abc", ""}), "pw=******** ********");
